A preset file states its version in its header, but the reader accepts any number there. A file of version 2, whose fields may differ, is streamed as if it were version 1, and whatever values result are returned as a good preset without a warning. Speeds and powers could then be wrong unnoticed. A preset whose header gives a version this program does not know should yield a copy of the default record and one warning that names the version and the file. Known versions, files without a header and damaged files must behave as they do today.

getPlotPropertiesFromFile reads a qint32 and compares it with presetMagic. When they match, it reads a qint16 version and passes it straight to setPresetStreamVersion, cast to quint16. Nothing between those two steps asks whether the program knows that version. The record is then streamed in, and the only later test is whether the stream's status is still Ok. The version is therefore read but never judged.

This matters because of how the version is used. The infill record's operator treats 0 as "the last field is missing" and every other number as "the last field is present". A header with version 2 is therefore handled exactly like one with version 1. If a later form inserts a field or changes the order, the bytes still fill the doubles and integers of the current record. As long as the file is long enough, no read fails and the status stays Ok.

Take a file with the magic number, version 2 and a record that has an extra double before the engrave speed. Today setPresetStreamVersion receives 2, the extra double lands in engraveSpeed, and the fields after it shift as well. The function returns that record as a success and logs nothing. With the check in place, the same file stops at its version: the log gets one warning that contains 2 and the path, and the caller receives a copy of the default record.

A negative number shows the same gap. A stored version of -1 becomes 65535 through the cast, which is not 0, so the record is read with its last field. I want the check to work on the signed value as it is stored, before any cast. Then -1 fails the lower bound plainly, and the warning shows -1 rather than a converted number.

The range I accept is 0 to 1. The upper end is presetFileVersion, which is also the version that gets written, so a file saved by this program always passes. The lower end is 0, because the present code gives a header with version 0 a meaning: an infill record without its last field. Refusing it would turn a file that reads correctly today into defaults, so it stays accepted.

An alternative is to clamp an unknown version to 1 and read on. That is in effect what happens now, and it only works if later forms merely append fields. Nothing in the header promises that, and the values are speeds and powers for a machine. The contract of the function already says that any failure gives a copy of the defaults with one warning, so refusing fits what callers expect and needs no new return value.

The check needs the version before the record is read, but today the version exists only inside the branches that set the process-wide value. I therefore move the detection into a helper, readPresetVersion, which returns the version for both forms and leaves the stream at the start of the record. The caller then has one point at which to judge the version and one at which to put it in force. Adding the check inside the magic branch would need an early return from within the scope and would leave the setting spread over two branches.

PresetVersionScope can become simpler at the same time. Its comment has to warn that the version must be set during the scope's lifetime, because the constructor only remembers the old value. If the constructor takes the version and sets it, that mistake is no longer possible in normal use. It takes a qint16 and casts inside, which also avoids a cast at the declaration, where the compiler could parse the line as a function declaration. A refused version never reaches the process-wide setting.

The rule for files without a header keeps its arithmetic. For the name "Default", which takes 14 bytes, a file of 126 bytes leaves 108 after the length field and the name. That is more than 104, so the version is 1. A file of 122 bytes leaves 104 and gives version 0. A name length of 0xFFFFFFFF still counts as no bytes. I give the 104 a name, because it is the size of the infill and outline fields together, whereas the present comment attributes it to the infill record alone.

In that branch I return a literal 1 rather than presetFileVersion. The two are equal today, but they mean different things. A file without a header is of the old form for good, while presetFileVersion would rise with a new format. Using the constant there would quietly relabel old files on that day.

A file that is too short needs care. If it ends after the magic number or in the middle of the version, the stream's status is no longer Ok and the number in hand says nothing. So I judge the version only while the status is Ok. Otherwise the code goes on to the record read, and the existing check at the end reports a corrupt or truncated file. Such a file therefore still gets a single warning with the same text. An empty file takes the branch without a header, gets version 0 from the size comparison, and ends at the same check.

Ownership is worth tidying as part of this. At present the record is allocated before the file is even opened, so a refusal in the middle would be a second place that has to delete it before it returns a fresh copy. If the record is a local value, it can simply be dropped, and only the successful path allocates a copy of it. The function still never returns null, and the caller still owns the result. When the file cannot be opened, the answer is a new copy of the defaults, as it is now.

As for callers, the properties file row reads its default file and the chosen files through this function, so it starts to receive default values for an unknown version in place of misread ones. It probably needs no change, because it already has to cope with defaults for a corrupt file. The saving function keeps writing presetMagic, presetFileVersion and the record, so the stored form is the same.

A test should write a header with version 2 followed by a complete record whose values differ from the defaults, and expect a record equal to the defaults plus the one new warning. The same with -1 pins the lower bound, and version 0 with a record lacking the last field must still return the stored values. A file cut off inside the version should give the old corrupt-file warning and not the new one. After each read, presetStreamVersion should be back at the value it had before. The name takes no part in equality, so it has to be compared separately.

@@ -1,9 +1,9 @@
 /*
  * Finds the folder for presets and reads and writes single preset files. A file starts with a
  * magic number and a version, followed by the settings record; older files hold the record alone.
- * Reading first works out which form it has, sets the process-wide stream version to match, and
- * only then streams the record in. Both directions must use the same data stream version and byte
- * order.
+ * Reading first works out which form it has and turns away a version this program does not know.
+ * It then sets the process-wide stream version to match, and only then streams the record in. Both
+ * directions must use the same data stream version and byte order.
  */
 #include "document/PresetFiles.h"
 
@@ -21,17 +21,25 @@
 namespace {
 
 constexpr qint32 presetMagic = 0x49565031; // "IVP1"
+// The version that is written is also the newest one that can be read.
 constexpr qint16 presetFileVersion = 1;
+// Version 0 lacks the infill's last field.
+constexpr qint16 oldestPresetFileVersion = 0;
+// Size of the infill and outline fields together in version 0, without the name.
+constexpr qint64 shortRecordBytes = 104;
 constexpr int presetDataStreamVersion = 17;
 const QLatin1String presetFolderName("/savedPlotProperties");
 
-// Restores the process-wide preset stream version however the read ends.
+// Puts a preset stream version in force for the whole process and restores the previous one
+// however the read ends.
 class PresetVersionScope
 {
 public:
-    PresetVersionScope() : m_saved(presetStreamVersion()) {}
-    // The destructor does the restoring, so the version must be set inside the scope's lifetime
-    // and the record read there too.
+    explicit PresetVersionScope(qint16 version) : m_saved(presetStreamVersion())
+    {
+        setPresetStreamVersion(quint16(version));
+    }
+    // The destructor does the restoring, so the record must be read inside the scope's lifetime.
     ~PresetVersionScope() { setPresetStreamVersion(m_saved); }
     PresetVersionScope(const PresetVersionScope &) = delete;
     PresetVersionScope &operator=(const PresetVersionScope &) = delete;
@@ -39,6 +47,38 @@
 private:
     quint16 m_saved;
 };
+
+bool isKnownPresetVersion(qint16 version)
+{
+    return version >= oldestPresetFileVersion && version <= presetFileVersion;
+}
+
+// Works out the version of a preset file and leaves the stream, which must read from that file, at
+// the start of the record. The version is returned as stored, known or not; it means nothing once
+// the stream's status is no longer Ok.
+qint16 readPresetVersion(QDataStream &in, QFile &file)
+{
+    qint32 magic = 0;
+    in >> magic;
+    if (magic == presetMagic) {
+        qint16 version = 0;
+        in >> version;
+        return version;
+    }
+
+    // Older files have no header: tell from the size whether the fields after the name include the
+    // infill's last one (108 bytes) or not (104).
+    file.seek(0);
+    quint32 nameBytes = 0;
+    in >> nameBytes;
+    // A null name is stored as 0xFFFFFFFF but occupies no bytes.
+    const qint64 nameLength = nameBytes == 0xFFFFFFFFu ? 0 : qint64(nameBytes);
+    // The name's length was only peeked at; the record read needs it again from the start.
+    file.seek(0);
+    // The 4 is the length field itself. The name "Default" takes 14 bytes, so a file of 126 bytes
+    // leaves 108 and gives version 1, while one of 122 leaves 104 and gives 0.
+    return file.size() - 4 - nameLength > shortRecordBytes ? 1 : 0;
+}
 
 } // namespace
 
@@ -67,47 +107,31 @@
 
 PlotProperties *getPlotPropertiesFromFile(const QString &filePath)
 {
-    // Starts as a copy of the defaults, which is already the answer if the file can't be opened.
-    auto *record = new PlotProperties(*defaultPlotProperties);
-
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning() << "getPlotPropertiesFromFile: unable to open file:" << filePath;
-        return record;
+        return new PlotProperties(*defaultPlotProperties);
     }
 
     QDataStream in(&file);
     in.setVersion(presetDataStreamVersion);
     in.setByteOrder(QDataStream::BigEndian);
 
+    const qint16 version = readPresetVersion(in, file);
+    // The fields of an unknown version may differ in number or order, so they are not read at all.
+    // A header cut short has no version to judge; the status check at the end reports it.
+    if (in.status() == QDataStream::Ok && !isKnownPresetVersion(version)) {
+        qWarning() << "getPlotPropertiesFromFile: unsupported preset version" << version
+                   << "- ignoring:" << filePath;
+        return new PlotProperties(*defaultPlotProperties);
+    }
+
+    PlotProperties record(*defaultPlotProperties);
     {
         // Lives just for this block, so the caller's version is back in force before the status is
         // checked.
-        PresetVersionScope versionScope;
-        qint32 magic = 0;
-        in >> magic;
-        if (magic == presetMagic) {
-            qint16 version = 0;
-            in >> version;
-            // Must come before the record is streamed, as the version tells whether the infill's
-            // last field is to be expected.
-            setPresetStreamVersion(quint16(version));
-        } else {
-            // Older files have no header: tell from the size whether the
-            // infill record carries its last field (108 bytes) or not (104).
-            file.seek(0);
-            quint32 nameBytes = 0;
-            in >> nameBytes;
-            // A null name is stored as 0xFFFFFFFF but occupies no bytes.
-            const qint64 nameLength = nameBytes == 0xFFFFFFFFu ? 0 : qint64(nameBytes);
-            // The 4 is the length field itself. The name "Default" takes 14 bytes, so a file of
-            // 126 bytes leaves 108 and gives version 1, while one of 122 leaves 104 and gives 0.
-            setPresetStreamVersion(file.size() - 4 - nameLength > 104 ? 1 : 0);
-            // The name's length was only peeked at; the record read below needs it again from the
-            // start.
-            file.seek(0);
-        }
-        in >> *record;
+        PresetVersionScope versionScope(version);
+        in >> record;
     }
     file.close();
 
@@ -115,10 +139,9 @@
     // all. The record may be half filled by then, and a fresh copy of the defaults replaces it.
     if (in.status() != QDataStream::Ok) {
         qWarning() << "getPlotPropertiesFromFile: corrupt or truncated file, ignoring:" << filePath;
-        delete record;
         return new PlotProperties(*defaultPlotProperties);
     }
-    return record;
+    return new PlotProperties(record);
 }
 
 bool savePlotPropertiesToFile(const QString &filePath, const PlotProperties *properties,
